DmSyncDatabase writes a changed database back while it stays open, and record pointers taken before the call are stale afterwards. CLocationList has Rebind for that moment, but the location list tests never do a write-back with lists open. A list that lost its name, its items or its current position there would go unnoticed. Please cover it for a plain list, the history, the ribbons and a bookmark category. After a write-back, each should still show what it held before. A plain list and the history should also still take changes correctly.

The opening comment of these tests lists what they cover: walking, names and pads, edits, the history's rules, the ribbons, the category's own insert, and titles and notes. A write-back with lists still open is missing from it. The data manager's header says that after DmSyncDatabase all records live on the heap and record pointers taken before the call are stale. CLocationList keeps exactly such pointers in m_data, m_firstItem, m_end and m_name, and Rebind exists to take them again. Nothing here pins down that pair of calls.

The need differs by list type. A plain list has to find its name and items again. The history and the ribbons also hold a current item, stored as a position behind the first item, and that position should keep its meaning in the moved record. A category has a 30-byte header in front of its name, so a Rebind that rescanned it as a plain list would read header bytes as the name. One check on a plain list would therefore miss the more interesting failures.

I put the sequence into a fixture helper, WriteBack, which takes the open lists, asserts that DmSyncDatabase gives errNone and then calls Rebind on each list. The sync affects the whole database, so each list open on it has to be rebound. A helper that took a single list would make it easy to leave another one with stale pointers. Because the helper uses ASSERT_EQ, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed sync would end only the helper, and the test would carry on with lists that were never rebound.

Closing and reopening the database would be the other way to get a write-back, and the fixture already closes m_db in TearDown. That would build new list objects, though, and so would say nothing about lists that live through the sync. It would also lose the current positions, which are part of what I want to check.

Which record gets changed matters. The data manager copies a record to the heap on its first change, and until then its data lies in the mapped file. If a test changed only the record it later inspects, that record would already be on the heap before the sync, and the move would probably be less of a test. So in the two new tests the change goes into record 1, while record 0 is only read before the write-back. The change is needed in any case, since the sync is there to write back a changed database.

For the history, take verses 1, 2 and 3 behind the name "History" and step back once. Each item without text or data is 12 bytes, so verse 2 is at position 12. The ribbon test fills record 1 with ribbon 10 and adds ribbon 20, which becomes current. With the present lines this state never meets a write-back, so a current position reset to the first or last item would pass unseen. With the new lines GetCurrent has to give 2 for the history and 20 for the ribbons. Pushing verse 4 then has to leave verses 1, 2 and 4 in the record, which shows that the history also writes at the right place.

For the plain list, record 0 holds items a and b, and c is inserted into record 1. After the write-back the name is still "History" and the counts are 2 and 1. Erasing the first item then has to return b, and the stored bytes have to be the name followed by b. Comparing the bytes of both records catches an erase that works through an old pointer or reaches the wrong record.

The category case fits at the end of the existing category test, where the record already has the name "Marks", underline style 3 and three items. There I check the name, the style, the count and the first item again after the write-back. The opening comment gains a mention of write-backs so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Location lists over real database records: walking both ways, names and pads, inserting,
 // erasing and renaming with the items moved, the history's rules and cap, the ribbons, the
-// category's own insert, and the titles and notes of records.
+// category's own insert, lists kept open over a write-back, and the titles and notes of
+// records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,15 @@
         for (const Bytes& part : parts)
             all.insert(all.end(), part.begin(), part.end());
         return all;
+    }
+
+    // Writes the database back while it stays open. That may move every record, so all lists open
+    // on it have to be given here to take their records afresh.
+    void WriteBack(std::initializer_list<CLocationList*> lists)
+    {
+        ASSERT_EQ(DmSyncDatabase(m_db), errNone);
+        for (CLocationList* list : lists)
+            list->Rebind();
     }
 
     DmOpenRef m_db = nullptr;
@@ -368,6 +378,46 @@
     EXPECT_EQ(ribbons.FindById(0x4444), nullptr);
 }
 
+TEST_F(LocationListTest, AListReadsAndEditsItsRecordAfterAWriteBack)
+{
+    Item a(1, 1, "a"), b(1, 2, "bb"), c(1, 3, "ccc");
+    Make({Join({NameBytes("History"), a.bytes(), b.bytes()}), NameBytes("Ribbons")});
+    CLocationList list(m_db, 0), other(m_db, 1);
+    // Only the other record changes, so the first one is still as it was opened when the
+    // write-back moves it.
+    ASSERT_NE(other.InsertItem(c, nullptr), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteBack({&list, &other}));
+    EXPECT_STREQ(list.GetName(), "History");
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(other.ItemCount(), 1);
+    LocationRecord* atB = list.EraseItem(list.NextItem(nullptr));
+    ASSERT_NE(atB, nullptr);
+    EXPECT_EQ(ItemBytes(atB), b.bytes());
+    EXPECT_EQ(RecordBytes(m_db, 0), Join({NameBytes("History"), b.bytes()}));
+    EXPECT_EQ(RecordBytes(m_db, 1), Join({NameBytes("Ribbons"), c.bytes()}));
+}
+
+TEST_F(LocationListTest, TheCurrentItemsStayOverAWriteBack)
+{
+    Item v1(1, 1), v2(1, 2), v3(1, 3), v4(1, 4);
+    Item r1(kLocationRibbon, 10, "one", {1, 0, 0, 0}), r2(kLocationRibbon, 20, "two", {2, 0, 0, 0});
+    Make({Join({NameBytes("History"), v1.bytes(), v2.bytes(), v3.bytes()}), Join({NameBytes("Ribbons"), r1.bytes()})});
+    CHistoryList history(m_db, 0);
+    CRibbonList ribbons(m_db, 1);
+    // Neither current item is the one its list starts at: the last for the history, the first for
+    // the ribbons.
+    ASSERT_TRUE(history.Back());
+    ASSERT_TRUE(ribbons.Add(r2));
+    ASSERT_NO_FATAL_FAILURE(WriteBack({&history, &ribbons}));
+    ASSERT_NE(history.GetCurrent(), nullptr);
+    EXPECT_EQ(history.GetCurrent()->Value(), 2);
+    ASSERT_NE(ribbons.GetCurrent(), nullptr);
+    EXPECT_EQ(ribbons.GetCurrent()->Value(), 20);
+    // The push still drops what lay ahead of v2.
+    EXPECT_EQ(history.Push(v4), 1);
+    EXPECT_EQ(RecordBytes(m_db, 0), Join({NameBytes("History"), v1.bytes(), v2.bytes(), v4.bytes()}));
+}
+
 TEST_F(LocationListTest, CategoryEditsItsItemsBehindTheHeader)
 {
     CategoryHeader header = DefaultCategoryHeader();
@@ -394,6 +444,12 @@
     ASSERT_TRUE(category.WriteHeader(&header));
     EXPECT_EQ(category.GetHeader().underlineStyle, 3);
     EXPECT_EQ(category.ItemCount(), 3);
+    // After a write-back the name and the items are again looked for behind the header.
+    ASSERT_NO_FATAL_FAILURE(WriteBack({&category}));
+    EXPECT_STREQ(category.GetName(), "Marks");
+    EXPECT_EQ(category.GetHeader().underlineStyle, 3);
+    ASSERT_EQ(category.ItemCount(), 3);
+    EXPECT_EQ(ItemBytes(category.NextItem(nullptr)), a.bytes());
 }
 
 TEST_F(LocationListTest, TitlesWithoutTextNameTheRecordedReference)
